When several browsers are installed, the customer display only ever tries the first one it finds. If the system cannot start that one, for example because the configured override is a file without execute permission, the display fails with an error although another installed browser would have worked. The customer then sees nothing. A browser that cannot be started should be passed over, with a warning in the log, and the next installed one used, in today's order of preference. If none can be started, the caller should get the first browser's error, as today. Which browser find_chromium reports must not change.

The search for a browser and its start are joined by a single path today. find_chromium looks at the override from PELMAR_PATRONSCREEN_BROWSER, then at five names on PATH, then on Windows at the usual install folders, and it returns at the first hit. open_url_external hands that one path to browser_argv and start_tracked. Everything else that the search could have found is dropped before anyone knows whether the first hit is of any use.

The checks in the search do not establish that a browser can be started. The override only has to be a regular file, and so do the Windows candidates. A file without execute permission passes, and so does a binary for another architecture or a damaged one. The failure shows up only in host::start_program, which throws std::system_error, and start_tracked turns that into DisplayOpenError with ErrorKind::not_found. At that point nothing is left to try.

One example makes this concrete. Say the override is /opt/kiosk/browser, a regular file without the execute bit, and PATH leads to /usr/bin/chromium. find_chromium returns /opt/kiosk/browser, the start fails, and the caller gets DisplayOpenError with the system's text. /usr/bin/chromium is never considered, because the loop over the PATH names is not reached. An override that is no regular file at all is treated more kindly: it is passed over and the search goes on. I want a file that cannot be started to be treated in the same way.

So the search has to give all its hits, in order, and the start has to walk through them. I turn the body of find_chromium into installed_browsers, which collects paths instead of returning at the first one. find_chromium itself stays as a public function and returns the front of that list, or std::nullopt when the list is empty. The tests already hold find_chromium to particular results, including std::nullopt, so its answer has to stay exactly what it is. It does, because the order of the checks is untouched and the first entry is the path that the old code returned.

I considered tightening the search instead, for example by testing the execute permission of the override. That would cover the example above but not a binary of the wrong format, and permission bits tell little on Windows. The operating system's answer to the actual start is the only reliable test, and the code already receives it as an exception. Reacting to that exception covers every reason for which start_program refuses.

The same path can turn up twice. An administrator may set the override to /usr/bin/chromium, which the PATH lookup also finds, or a Windows install folder may be on PATH as well. Trying the same file again would only repeat the failure and its warning. The small add lambda therefore keeps a path only when it is not in the list yet, so it stands at its first place. The comparison is on the text of the path, so two different links to one program count as two entries. That costs one extra failed start at worst, and I do not think resolving links is worth it.

start_tracked becomes the loop. It takes the browsers, the arguments that are the same for all of them, and the environment. For each browser it builds argv with the path in front and calls host::start_program. On success it records the pid with track_process and returns, so only one browser is ever started. The pid is still recorded only after a successful start, so an attempt that failed leaves nothing behind for closing to end. The old function returned the pid, but both calls in open_url_external ignore it, so the new one returns nothing.

What to throw when every start fails needs a decision. The last error is the easiest to keep, but it would name a browser that the administrator may not even know about. The first error belongs to the preferred browser, often the one that was configured, and it is what the caller gets today. I keep the first one in an optional DisplayOpenError and throw it after the loop. With a single browser installed, the text and the ErrorKind::not_found are the same as now.

I also considered handing the URL to the default browser when every start fails, since that already happens when the search finds none. I leave it out. It would turn an error into a result of false that callers do not get in this case today, and the page opened that way would not run as a process of ours. A machine with browsers that all refuse to start has a fault that the caller should hear about.

Passing over a browser silently would hide a broken override for good, because the display then works. Each failed start is therefore logged as a warning with the path and the system's text. This also applies when there is only one browser: the warning then precedes the exception. I accept that small duplication, since the exception carries only the system's text, while the warning always says which file was tried.

Because the program now varies while the rest does not, browser_argv no longer takes the browser. It becomes browser_args and returns only what follows the program's path. For a monitor of 1280x720 at 1920,0 it still gives --window-position=1920,0 and --window-size=1280,720 after the --app, --start-fullscreen and --user-data-dir arguments. In the example, start_tracked first tries /opt/kiosk/browser with these arguments, logs the failure, and then starts /usr/bin/chromium with exactly the same ones.

All candidates share one profile folder, as they already do when the preferred browser changes between two calls. A program that the system refused to start has not run, so it cannot have written to that folder, and the next candidate finds it as it was. The folder is still prepared once, before the first attempt, and a failure there still ends the call before any browser is tried. On Windows the list of old windows is still read before any start. A failed start opens no window, so the list remains right for whichever browser finally runs.

The cost is a slightly longer search. installed_browsers looks up all five names every time, and on Windows it checks the four install paths too, where the old code stopped at the first hit. These are a few file system lookups next to the start of a browser process, so I prefer the plain list to a search that is resumed after each failure. There is also a limit to the approach: a browser that starts and then exits at once counts as started, as it does today. A second start on the same profile hands its URL over and also ends early, so a quick exit alone is no sign of failure.

A test should put a regular file without execute permission in the override and a working script named chromium on PATH, then show a display and check that the script ran with the --app argument and that one process is tracked. A second test should make both files impossible to start, with different causes, and check that DisplayOpenError carries the text for the override. A third should name the same broken file by override and on PATH, under conditions where the lookup reports it, and expect a single warning. The existing checks of find_chromium cover the order of preference and need no change.

@@ -18,8 +18,9 @@
 #include "services/patronscreen/internal.hpp"
 
 // Shows a URL on the customer's screen through a Chromium-family browser in app mode, or through
-// the default browser when none is found. Control runs from open_url_external: it finds a browser,
-// prepares a profile folder, starts the process and records its pid with track_process. On
+// the default browser when none is found. Control runs from open_url_external: it lists the
+// installed browsers, prepares a profile folder, starts the first of them that the system can
+// start and records its pid with track_process. On
 // Windows, given a monitor, it notes the matching windows before the start, so that place_window
 // can tell the new one from them and the old ones can be closed afterwards. On Linux the monitor
 // is passed as command-line flags alone. System errors from these steps reach the caller as
@@ -93,17 +94,29 @@
     return true;
 }
 
+// Starts the first of the browsers that the system can start, each tried with the same arguments.
+// One that cannot be started is logged and the next is tried; when none is left, the failure of the
+// first is thrown, since that is the preferred browser. Callers give at least one browser.
 // The pid is recorded after the start has succeeded, so a failed launch leaves nothing for closing
 // to end.
-int start_tracked(const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>& env) {
-    int pid = 0;
-    try {
-        pid = host::start_program(argv, env);
-    } catch (const std::system_error& e) {
-        throw DisplayOpenError(e.what(), ErrorKind::not_found);
-    }
-    track_process(pid);
-    return pid;
+void start_tracked(const std::vector<std::string>& browsers, const std::vector<std::string>& args,
+                   const std::optional<std::vector<std::string>>& env) {
+    std::optional<DisplayOpenError> failure;
+    for (const auto& browser : browsers) {
+        std::vector<std::string> argv = {browser};
+        argv.insert(argv.end(), args.begin(), args.end());
+        int pid = 0;
+        try {
+            pid = host::start_program(argv, env);
+        } catch (const std::system_error& e) {
+            log().warning("客显：浏览器 %s 无法启动：%s", browser, e.what());
+            if (!failure) failure.emplace(e.what(), ErrorKind::not_found);
+            continue;
+        }
+        track_process(pid);
+        return;
+    }
+    throw failure.value();
 }
 
 void open_default(const std::string& url) {
@@ -143,17 +156,25 @@
 
 // ---- browser and profiles ----
 
-std::optional<std::string> find_chromium() {
+namespace {
+
+// The installed browsers in order of preference: the override, those on PATH, then on Windows those
+// in the usual install folders. A path found in two ways stands once, at its first place.
+std::vector<std::string> installed_browsers() {
+    std::vector<std::string> found;
+    auto add = [&found](std::string path) {
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(std::move(path));
+    };
     // Read wide on Windows, as the folders below.
     const auto set = platform::files::env_dir("PELMAR_PATRONSCREEN_BROWSER");
     const std::string over = set ? text::trim(platform::files::utf8(*set)) : std::string();
     std::error_code ec;
     // An override that is not a regular file is passed over and the search goes on; the error_code
     // form keeps is_regular_file from throwing.
-    if (!over.empty() && fs::is_regular_file(platform::files::utf8_path(over), ec)) return over;
+    if (!over.empty() && fs::is_regular_file(platform::files::utf8_path(over), ec)) add(over);
     for (const char* name : {"msedge", "chrome", "google-chrome", "chromium", "chromium-browser"})
-        if (auto p = core::process::which(name)) return p;
-    if (host::platform_id() != "win32") return std::nullopt;
+        if (auto p = core::process::which(name)) add(*p);
+    if (host::platform_id() != "win32") return found;
     // Read wide on Windows: a user name in Chinese is lost in the ANSI copy.
     auto base = [](const char* var, const char* dflt) {
         return platform::files::env_dir(var).value_or(fs::path(dflt));
@@ -165,8 +186,17 @@
         base("LOCALAPPDATA", "") / "Google" / "Chrome" / "Application" / "chrome.exe",
     };
     for (const auto& c : candidates)
-        if (fs::is_regular_file(c, ec)) return platform::files::utf8(c);
-    return std::nullopt;
+        if (fs::is_regular_file(c, ec)) add(platform::files::utf8(c));
+    return found;
+}
+
+}  // namespace
+
+// The preferred browser, the one that open_url_external tries first.
+std::optional<std::string> find_chromium() {
+    const auto browsers = installed_browsers();
+    if (browsers.empty()) return std::nullopt;
+    return browsers.front();
 }
 
 // The last folder name is also what kill_profile_browsers looks for in command lines, so the two
@@ -197,14 +227,15 @@
 // With a profile folder of its own the browser runs apart from the user's; a later start on the
 // same folder hands its URL to the browser already running there. A 1280x720 monitor at 1920,0
 // adds --window-position=1920,0 and --window-size=1280,720.
-std::vector<std::string> browser_argv(const std::string& browser, const std::string& url, const std::string& profile,
+// The browser's own path is not among the arguments: start_tracked puts it in front.
+std::vector<std::string> browser_args(const std::string& url, const std::string& profile,
                                       const std::optional<Monitor>& monitor) {
-    std::vector<std::string> argv = {browser, "--app=" + url, "--start-fullscreen", "--user-data-dir=" + profile};
+    std::vector<std::string> args = {"--app=" + url, "--start-fullscreen", "--user-data-dir=" + profile};
     if (monitor) {
-        argv.push_back("--window-position=" + std::to_string(monitor->left) + "," + std::to_string(monitor->top));
-        argv.push_back("--window-size=" + std::to_string(monitor->width) + "," + std::to_string(monitor->height));
-    }
-    return argv;
+        args.push_back("--window-position=" + std::to_string(monitor->left) + "," + std::to_string(monitor->top));
+        args.push_back("--window-size=" + std::to_string(monitor->width) + "," + std::to_string(monitor->height));
+    }
+    return args;
 }
 
 }  // namespace
@@ -215,13 +246,13 @@
 bool open_url_external(const std::string& url, const std::optional<Monitor>& monitor) {
     std::string id = host::platform_id();
     if (id.rfind("linux", 0) == 0) {
-        auto browser = find_chromium();
-        if (!browser) {
+        const auto browsers = installed_browsers();
+        if (browsers.empty()) {
             open_default(url);
             return false;
         }
         std::string profile = os_step([] { return linux_patronscreen_profile(); });
-        start_tracked(browser_argv(*browser, url, profile, monitor), environment_with_private_tmp());
+        start_tracked(browsers, browser_args(url, profile, monitor), environment_with_private_tmp());
         return true;
     }
     // Display windows already open are replaced, not left showing their old page:
@@ -232,8 +263,8 @@
     // Must be read before the browser starts, or the new window would count as old and be closed.
     // Without a monitor the list stays empty and no window is closed.
     if (monitor && windows) old = matching_windows(*windows, detail::window_needle(url));
-    auto browser = find_chromium();
-    if (!browser) {
+    const auto browsers = installed_browsers();
+    if (browsers.empty()) {
         open_default(url);
         return false;
     }
@@ -243,7 +274,8 @@
     } catch (const fs::filesystem_error& e) {
         throw DisplayOpenError(e.what(), ErrorKind::other);
     }
-    start_tracked(browser_argv(*browser, url, profile, monitor), std::nullopt);
+    // A browser that fails to start opens no window, so old stays right for the one that runs.
+    start_tracked(browsers, browser_args(url, profile, monitor), std::nullopt);
     if (!monitor || id != "win32") return true;
     // A window not seen in time is logged and the show still counts as done:
     // the browser runs where it opened, and answering failure would make the
